The server-role save has thin test coverage. The tests send a save with both keys and have the directive handler refuse it, and that is the only way a save ends in them. A regression in how a save succeeds, loses its session, lacks a key or is dropped by the plug would go unnoticed, although a device's keys depend on it. Please cover a successful save, a session closed without an answer, a missing private or public key, and an answer that arrives after the plug has dropped the save. The test keys should also be released when a check fails midway.

The existing save test scripts one answer, "(d :status (refused))", and expects status 2 with the word "refused" in statusText. That is a useful check, but it describes only one ending. The store's contract in the headers promises more: a pending save completes exactly once, a save that cannot be sent returns a failure status with nothing pending, and a store whose request endpoint the plug disconnects must forget the record. For a save, none of these three promises is pinned down today beyond the refused answer.

The test also waits with serveUntil until Completions::count equals 1 and then goes straight to the status. If a faulty store called the completion again a few turns later, the test would already have moved on. So for the new endings I want to keep the loop turning after the first completion and only then compare the count.

Every save case needs a key pair. The present test constructs the pair itself and destroys it in its last lines. An ASSERT that fails in between returns from the test body, so those destructor calls are skipped and both keys leak. Copying this pattern into several tests would multiply the weakness, so I settle the ownership of the keys first.

I let the fixture own the pair. A helper, freshSave, takes the record from fresh and fills in both key pointers, constructing the 512-bit pair on first use. TearDown destroys both keys, and it runs even after a fatal assertion in a test body. Tests that never save leave both pointers null, which is fine because the RSA destructors accept NULL. Sharing one pair between records is safe, since the store's contract says that it never frees the keys. A smart pointer with a custom deleter would also work, but two plain pointers and two calls in TearDown are shorter and follow the destructor functions that the test already uses.

The completed endings fit a small table with a successful answer, a refused answer and a session closed first. Take "(d :status (success))" as an example. Today no save receives that text, so a store that treated it as a refusal would still pass. With the table, the save must return 1, hold a pendingRequest, raise the count by one and leave status 0 with pendingRequest null again. The refused text goes through the same steps and must leave a status other than 0.

For the closed session I compare only success against failure. The status list contains both an unexpected disconnect, 10, and an undefined error, 12, and I have not confirmed which of them a save reports. The store probably ends a save the same way as a get, but a test should not turn that guess into a requirement. What matters to the plug is that a save whose answer never came does not look like a stored one, and a non-zero status expresses that. The record starts zeroed, so a store that completed without setting a status would fail this check.

The immediate failures need a different shape, because there is no pending phase to wait for. The status codes define 5 for a private key that is missing or unreadable and 6 for the peer's public key in the same condition, and the server-role functions list both among the results they return with nothing pending. I remove one key at a time. With ourPrivateKey null and the public key present the result must be 5, and with theirPublicKey null and the private key present it must be 6. A record lacking both would depend on the order of the store's checks, which the contract does not fix, so I leave it out.

After both calls the test turns the loop 20 times, serves the handler and expects its request list to be empty. That catches a store that reports the right status but still sends half a save. I do not assert anything about the completion count there, because the headers tie the completion to the pending result and do not say outright what happens to it on an immediate failure.

The last ending is the plug going away. The awkward order is an answer that is sent after the drop, because then a store that kept the record would write into it and call its completion. To get this order I must not serve the handler before the disconnect, since serving an initiate also sends its scripted answer. The network polls its peers after each turn, so the request still reaches the peer's frame queue unserved.

The wait therefore looks for a frame with opcode 3 in that queue, which is the opcode that the stand-in treats as a session start. Testing only for a non-empty queue would be wrong, because a heartbeat could satisfy it before the save had arrived. The search uses std::any_of, so algorithm joins the includes. Then the plug disconnects the pending endpoint, the loop turns, and only then does the handler serve the request and send "(d :status (success))". The test confirms that one request was served, so the late answer really was produced, turns the loop again and expects the count to be 0.

The existing save test keeps its checks and changes only in where its keys come from. Its explicit destructor calls and the comment that explains them must go, because TearDown would otherwise free the same keys a second time. The comment at the top of the file describes completions and dropped requests, so it gains a sentence about a save that lacks a key.

All of this stays on the test side and relies on the fixture, the stand-in and the documented results. The remaining risk is timing, and I keep it low by waiting on conditions wherever something must happen. The fixed numbers of turns serve only to give an unwanted completion or request time to show itself. If one of the new checks ever fails, the table's case name or the test's own name should point to the ending that broke.

@@ -1,6 +1,8 @@
 // The server-role key store against a stand-in directive handler bound as
 // location "DDH": one completion per request, from the answer or from the
-// session's end, none once the plug has dropped the request.
+// session's end, none once the plug has dropped the request. A save that lacks
+// a key fails at once, with nothing pending.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,8 @@
     {
         kvxKeyStoreSetCsp(nullptr);
         net.peers.clear();
+        bvRsaPrivateKeyDestruct(ourKey);
+        bvRsaPublicKeyDestruct(theirKey);
     }
     BvCryptoMTMPlugDbRecord fresh()
     {
@@ -50,6 +54,19 @@
         r.completion = Completions::done;
         return r;
     }
+    // A record with both keys, as a save needs it. The keys stay the fixture's: the store never
+    // frees them, and TearDown does so even when a check ends the test early.
+    BvCryptoMTMPlugDbRecord freshSave()
+    {
+        if (ourKey == nullptr) {
+            ourKey = bvRsaPrivateKeyConstruct(512, 0);
+            theirKey = bvRsaPublicKeyConstruct(ourKey);
+        }
+        BvCryptoMTMPlugDbRecord r = fresh();
+        r.ourPrivateKey = ourKey;
+        r.theirPublicKey = theirKey;
+        return r;
+    }
     bool serveUntil(const std::function<bool()> &done)
     {
         // The handler is served before the condition is tested, so an answer it has just sent can
@@ -62,6 +79,8 @@
     csptest::Net net;
     csptest::Node node{net, "ddh-listener"};
     std::unique_ptr<ddhtest::StandInDdh> ddh;
+    BvRsaPrivateKey *ourKey = nullptr;
+    BvRsaPublicKey *theirKey = nullptr;
 };
 
 TEST_F(KeyStoreWithDdh, AnswersCompleteOnceWithTheirStatus)
@@ -115,18 +134,57 @@
     // A word other than "success" ends a save with status 2, and the word itself is kept in
     // statusText.
     ddh->script(Reply::Answer, "(d :status (refused))");
-    BvCryptoMTMPlugDbRecord r = fresh();
-    r.ourPrivateKey = bvRsaPrivateKeyConstruct(512, 0);
-    r.theirPublicKey = bvRsaPublicKeyConstruct(r.ourPrivateKey);
+    BvCryptoMTMPlugDbRecord r = freshSave();
     ASSERT_EQ(kvxSvrCryptoMTMDbServerSaveClientData(&r), 1);
     ASSERT_TRUE(serveUntil([&] { return Completions::count == 1; }));
     EXPECT_EQ(r.status, 2u);
     EXPECT_STREQ(r.statusText, "refused");
     ASSERT_EQ(ddh->requests.size(), 1u);
     EXPECT_NE(ddh->requests[0].find(":command (saveDeviceConnInfo)"), std::string::npos);
-    // This plain record has no destructor to release its keys, so the test frees both.
-    bvRsaPrivateKeyDestruct(r.ourPrivateKey);
-    bvRsaPublicKeyDestruct(r.theirPublicKey);
+}
+
+TEST_F(KeyStoreWithDdh, SaveCompletesOnceHoweverItEnds)
+{
+    const struct {
+        const char *name;
+        Reply how;
+        std::string text;
+        bool saved;
+    } cases[] = {
+        {"saved", Reply::Answer, "(d :status (success))", true},
+        {"refused", Reply::Answer, "(d :status (refused))", false},
+        {"closed first", Reply::Disconnect, "", false},
+    };
+    for (const auto &k : cases) {
+        ddh->script(k.how, k.text);
+        BvCryptoMTMPlugDbRecord r = freshSave();
+        const int before = Completions::count;
+        ASSERT_EQ(kvxSvrCryptoMTMDbServerSaveClientData(&r), 1) << k.name;
+        EXPECT_NE(r.pendingRequest, nullptr) << k.name;
+        ASSERT_TRUE(serveUntil([&] { return Completions::count > before; })) << k.name;
+        // Time for a wrongly repeated completion to arrive.
+        net.turns(20);
+        ddh->serve();
+        EXPECT_EQ(Completions::count, before + 1) << k.name;
+        EXPECT_EQ(r.status == 0, k.saved) << k.name;
+        EXPECT_EQ(r.pendingRequest, nullptr) << k.name;
+    }
+}
+
+TEST_F(KeyStoreWithDdh, SaveWithoutAKeyFailsAtOnce)
+{
+    BvCryptoMTMPlugDbRecord r = freshSave();
+    r.ourPrivateKey = nullptr;
+    ASSERT_EQ(kvxSvrCryptoMTMDbServerSaveClientData(&r), 5);
+    EXPECT_EQ(r.pendingRequest, nullptr);
+    r = freshSave();
+    r.theirPublicKey = nullptr;
+    ASSERT_EQ(kvxSvrCryptoMTMDbServerSaveClientData(&r), 6);
+    EXPECT_EQ(r.pendingRequest, nullptr);
+    // Neither save may have reached the handler.
+    net.turns(20);
+    ddh->serve();
+    EXPECT_TRUE(ddh->requests.empty());
 }
 
 TEST_F(KeyStoreWithDdh, PlugGoneFirstMeansNoCompletion)
@@ -145,4 +203,23 @@
     EXPECT_EQ(Completions::count, 0);
 }
 
+TEST_F(KeyStoreWithDdh, LateAnswerToADroppedSaveIsIgnored)
+{
+    ddh->script(Reply::Answer, "(d :status (success))");
+    BvCryptoMTMPlugDbRecord r = freshSave();
+    ASSERT_EQ(kvxSvrCryptoMTMDbServerSaveClientData(&r), 1);
+    // The request (opcode 3) has to arrive without being served: serving it sends the answer,
+    // which must come after the plug has dropped the save.
+    ASSERT_TRUE(net.runUntil([&] {
+        return std::any_of(ddh->peer.got.begin(), ddh->peer.got.end(),
+                           [](const std::string &m) { return csptest::opcodeOf(m) == 3; });
+    }));
+    netPlugDisconnect(r.pendingRequest, 0);
+    net.turns(50);
+    ddh->serve();
+    ASSERT_EQ(ddh->requests.size(), 1u);
+    net.turns(50);
+    EXPECT_EQ(Completions::count, 0);
+}
+
 } // namespace
